The DMA tests take their bytes through the controller's Transfer. A channel's registers can also be copied and played ahead of time with TransferChannel, but no test does that, so a copy could drift from what the controller later delivers without any failure here. The registers exposed by channel() are not checked either. Please have the transfer tests also hold a copy to the controller's bytes. Also cover the copy's terminal-count report, the register values before and during a transfer, and that playing ahead leaves the controller and its status undisturbed. Existing checks must stay at least as strict.

There are two ways to read a channel in this program. A card asks the controller through Transfer, and other code can take the DmaChannel that channel() returns, copy it, and run TransferChannel on the copy. The tests exercise the first way only. Every pull in them goes through dma.Transfer into a local buffer, and in most tests the bytes are then compared with what memory holds at the expected address.

That leaves a promise untested. The header says a channel's registers are plain data so that a copy can be played on ahead of time without touching the controller. For that to be useful, the copy has to give the bytes the controller will give later. Transfer probably delegates to TransferChannel, in which case the two agree today, but nothing in the tests would notice if someone gave Transfer its own handling of the page wrap or of the reload.

I could write one separate test that compares the two on a simple block. That would cover the plain case and miss the interesting ones: the wrap inside a page, the masked channel, the block taken in pieces, the auto-init reload. The existing tests already set up those situations, so I prefer to let them do the work. A fixture helper, Pull, plays a copy first, then calls the controller for the same number of bytes, expects equal results and returns the controller's bytes.

The order inside Pull matters. The copy has to be taken before dma.Transfer advances the channel, otherwise it would start where the controller stopped. Playing the copy first also means that any effect it had on the controller's place in the block would show in the bytes the test checks afterwards. Pull returns a vector cut to the number of bytes moved, so its size carries the count that the tests compare today.

Underneath it sits PlayAhead, which returns the bytes, the terminal flag and the registers of the copy as a small Preview struct. I keep it separate from Pull because some checks need the copy without a following transfer. The terminal flag starts as false for each call. The header says that TransferChannel sets reached_terminal when the count runs out, and does not say that it clears it, so the caller should not depend on clearing.

Returning a shortened vector has one consequence for the test on each channel. At present got has 64 elements whatever happens, so an EXPECT on the count followed by a loop over ten elements is safe. With Pull the vector is only as long as the transfer, so the size check has to become an ASSERT before the loop indexes it. The same applies to the test that takes a block in pieces. That is stricter than today, not looser.

The pieces test also gets simpler. At present it limits the last piece with std::min so that the write stays inside a 100-byte buffer, which means the controller is asked for exactly 42 bytes at the end. With Pull owning its buffer, the last request can really be 1000 bytes. The pieces 7, 1 and 50 leave 42 bytes of the 100, and the channel itself now has to stop there, for the copy as well as for the controller.

The page wrap shows what the comparison adds. Channel 2 is programmed at 1FFFEh with a count of 3, so four bytes come from 1FFFEh, 1FFFFh, 10000h and 10001h. If TransferChannel carried into 20000h on a copy while Transfer did not, the present lines would still pass, because they look at the controller alone. Under the new lines the copy's third byte would differ from the controller's and Pull would report it. I also check that the page register still reads 1 after the wrap, which is what the comment there says in words.

Channel 7 needs care. The masked test ends by asking for channel 7 and expecting no bytes. I know that channel() masks its argument with 3, so a copy for channel 7 would really be a copy of channel 3. By then that channel has run out, so the comparison might well agree, but for a reason unrelated to the check. I leave that request as a direct call to dma.Transfer and say why in a comment.

The auto-init test is the best place to look at the copy's own state. The block has three bytes and seven are requested, so the count runs out twice and one more byte follows. The copy must report that the count ran out, and must still be unmasked, since a looping channel does not stop. The expected seven bytes stay as they are, now compared as vectors. Afterwards the controller's channel 0 stands one byte into the third round, with address 8001h and count 1.

The registers themselves deserve a direct test, because a copy is only as good as what channel() exposes. For channel 1 programmed at 3A123h with a count of 9, the page is 3, the address A123h and the count 9. After four bytes the address is A127h and the count 5, while base_address and base_count still hold A123h and 9. Auto-init depends on those base values, so a mistake there is worth catching by name. I do not check the mode field, because how it is stored is an internal matter of the controller.

The last new test pins independence and the edge of the terminal flag. With a count of 9 the block has ten bytes. Asking a copy for nine must not report terminal count, and asking for 64 must give ten bytes and report it. After both, the controller must still be unmasked, have no terminal count, read zero in the low four status bits, and stand at address 0 of its page. A real pull then has to return the same ten bytes.

I avoid checking the address and count of a single-cycle channel after it has run out. The values left there are a detail that the header does not promise, and a test that fixed them would turn an implementation choice into a rule. The checks on registers therefore stay with a freshly programmed channel, a block still in progress, or the auto-init case, apart from the page check after the wrap, where the value is certain.

The remaining conversions are small. The flip-flop test now compares all three bytes from 71234h instead of the first one, and the status test asks for its single byte through Pull. The status bit still comes from the controller's transfer, since the new independence test requires that a copy leaves it clear. The opening comment gains a sentence about Pull, so that a reader knows why an ordinary-looking pull can fail on the copy.

@@ -3,7 +3,9 @@
  * Transfer, as a card would. The fixture attaches the controller to a bus and fills memory with
  * bytes derived from their own addresses, so a transfer from a wrong place shows in the data.
  * Program does the whole register sequence for a channel, while the flip-flop test writes the
- * registers itself.
+ * registers itself. Pull also plays a copy of the channel's registers ahead of the controller and
+ * expects the same bytes from both, so a failure there means that the two ways of reading a
+ * channel have drifted apart.
  */
 #include "platform/hw/dma8237.h"
 
@@ -49,6 +51,34 @@
     bus.Out(0x0A, ch);
   }
 
+  // What a copy of a channel's registers gives when it is played without the controller: the bytes,
+  // whether the count ran out on the way, and the registers afterwards.
+  struct Preview {
+    std::vector<uint8_t> bytes;
+    bool terminal = false;
+    hw::DmaChannel registers;
+  };
+  Preview PlayAhead(int ch, size_t n) const {
+    Preview ahead;
+    ahead.registers = dma.channel(ch);
+    ahead.bytes.resize(n);
+    const size_t moved = hw::TransferChannel(ahead.registers, dma.memory(), ahead.bytes.data(), n,
+                                             ahead.terminal);
+    ahead.bytes.resize(moved);
+    return ahead;
+  }
+
+  // Takes up to n bytes from the controller and returns those that came. The copy is played first,
+  // while the channel still stands where the transfer will start.
+  std::vector<uint8_t> Pull(int ch, size_t n) {
+    const Preview ahead = PlayAhead(ch, n);
+    std::vector<uint8_t> got(n, 0);
+    const size_t moved = dma.Transfer(ch, got.data(), got.size());
+    got.resize(moved);
+    EXPECT_EQ(ahead.bytes, got);
+    return got;
+  }
+
   // Members are built in this order, and dma takes memory in its constructor, so memory must stay
   // ahead of it.
   dos::Memory memory;
@@ -56,39 +86,57 @@
   hw::Dma8237 dma;
 };
 
+TEST_F(Dma, ChannelShowsItsRegistersAsTheyStand) {
+  Program(1, 0x3A123, 9);
+  const hw::DmaChannel& c = dma.channel(1);
+  EXPECT_EQ(c.page, 0x03);
+  EXPECT_EQ(c.address, 0xA123);
+  EXPECT_EQ(c.count, 9);
+  EXPECT_FALSE(c.masked);
+  ASSERT_EQ(Pull(1, 4).size(), 4u);
+  // The current registers move with the transfer; the base registers keep what was programmed.
+  EXPECT_EQ(c.address, 0xA127);
+  EXPECT_EQ(c.count, 5);
+  EXPECT_EQ(c.base_address, 0xA123);
+  EXPECT_EQ(c.base_count, 9);
+}
+
 TEST_F(Dma, EachChannelReadsCountPlusOneBytesThenStops) {
   const uint32_t linear = 0x3A123;
   for (int ch = 0; ch < 4; ++ch) {
     SCOPED_TRACE(ch);
     Program(ch, linear, 9);
     EXPECT_FALSE(dma.Masked(ch));
-    std::vector<uint8_t> got(64, 0);
     // A count of 9 means ten bytes; asking for 64 shows that the channel stops by itself and is
     // then masked.
-    EXPECT_EQ(dma.Transfer(ch, got.data(), got.size()), 10u);
+    const std::vector<uint8_t> got = Pull(ch, 64);
+    ASSERT_EQ(got.size(), 10u);
     for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(got[i], At(linear + i)) << i;
     EXPECT_TRUE(dma.TerminalCount(ch));
     EXPECT_TRUE(dma.Masked(ch));
-    EXPECT_EQ(dma.Transfer(ch, got.data(), got.size()), 0u);
+    EXPECT_TRUE(Pull(ch, 64).empty());
   }
 }
 
 TEST_F(Dma, TransfersInPiecesContinueWhereTheyStopped) {
   Program(1, 0x20000, 99);
-  std::vector<uint8_t> got(100);
-  size_t moved = 0;
-  // The last piece is cut to the 42 bytes left (100 - 7 - 1 - 50), which keeps the write inside
-  // got.
-  for (size_t piece : {7u, 1u, 50u, 1000u}) moved += dma.Transfer(1, got.data() + moved, std::min<size_t>(piece, 100 - moved));
-  EXPECT_EQ(moved, 100u);
+  std::vector<uint8_t> got;
+  // The last piece asks for far more than the 42 bytes left (100 - 7 - 1 - 50), so the channel has
+  // to end it.
+  for (size_t piece : {7u, 1u, 50u, 1000u}) {
+    const std::vector<uint8_t> part = Pull(1, piece);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(got.size(), 100u);
   for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(got[i], At(0x20000 + i)) << i;
   EXPECT_TRUE(dma.TerminalCount(1));
 }
 
 TEST_F(Dma, AddressWrapsInsideItsPage) {
   Program(2, 0x1FFFE, 3);
-  uint8_t got[4];
-  ASSERT_EQ(dma.Transfer(2, got, 4), 4u);
+  const std::vector<uint8_t> got = Pull(2, 4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(dma.channel(2).page, 0x01);
   EXPECT_EQ(got[0], At(0x1FFFE));
   EXPECT_EQ(got[1], At(0x1FFFF));
   // The carry out of FFFFh does not reach the page register, so the next byte comes from 10000h
@@ -100,11 +148,12 @@
 TEST_F(Dma, MaskedChannelGivesNothingUntilUnmasked) {
   Program(3, 0x1000, 4);
   bus.Out(0x0A, 4 + 3);
-  uint8_t got[8];
-  EXPECT_EQ(dma.Transfer(3, got, 8), 0u);
+  EXPECT_TRUE(Pull(3, 8).empty());
   bus.Out(0x0A, 3);
   // Masking kept the programmed address and count, so all five bytes are still there.
-  EXPECT_EQ(dma.Transfer(3, got, 8), 5u);
+  EXPECT_EQ(Pull(3, 8).size(), 5u);
+  // Asked directly, because channel(7) would hand out the registers of channel 3 to copy.
+  uint8_t got[8];
   EXPECT_EQ(dma.Transfer(7, got, 8), 0u);
 }
 
@@ -129,15 +178,13 @@
   bus.Out(0x81, 0x07);
   EXPECT_EQ(bus.In(0x81), 0x07);
   bus.Out(0x0A, 2);
-  uint8_t got[3];
-  ASSERT_EQ(dma.Transfer(2, got, 3), 3u);
-  EXPECT_EQ(got[0], At(0x71234));
+  const std::vector<uint8_t> want = {At(0x71234), At(0x71235), At(0x71236)};
+  EXPECT_EQ(Pull(2, 3), want);
 }
 
 TEST_F(Dma, StatusReportsTerminalCountOnce) {
   Program(1, 0x5000, 0);
-  uint8_t b;
-  ASSERT_EQ(dma.Transfer(1, &b, 1), 1u);
+  ASSERT_EQ(Pull(1, 1).size(), 1u);
   // Bit 1 stands for channel 1, and reading the status clears it.
   EXPECT_EQ(bus.In(0x08) & 0x0F, 0x02);
   EXPECT_EQ(bus.In(0x08) & 0x0F, 0x00);
@@ -147,12 +194,30 @@
   // 58h is 48h with the auto-init bit set. Seven bytes from a three-byte block run through it
   // twice and take one byte more, and the channel stays unmasked.
   Program(0, 0x8000, 2, 0x58);
-  uint8_t got[7];
-  ASSERT_EQ(dma.Transfer(0, got, 7), 7u);
-  const uint8_t want[7] = {At(0x8000), At(0x8001), At(0x8002), At(0x8000),
-                           At(0x8001), At(0x8002), At(0x8000)};
-  EXPECT_TRUE(std::equal(got, got + 7, want));
+  const Preview ahead = PlayAhead(0, 7);
+  EXPECT_TRUE(ahead.terminal);
+  EXPECT_FALSE(ahead.registers.masked);
+  const std::vector<uint8_t> want = {At(0x8000), At(0x8001), At(0x8002), At(0x8000),
+                                     At(0x8001), At(0x8002), At(0x8000)};
+  EXPECT_EQ(Pull(0, 7), want);
+  // The controller now stands one byte into the third round.
+  EXPECT_EQ(dma.channel(0).address, 0x8001);
+  EXPECT_EQ(dma.channel(0).count, 1);
   EXPECT_FALSE(dma.Masked(0));
 }
 
+TEST_F(Dma, CopyPlayedAheadLeavesTheControllerAlone) {
+  Program(1, 0x20000, 9);
+  // Nine of the ten bytes do not exhaust the count; asking for more than ten does.
+  EXPECT_FALSE(PlayAhead(1, 9).terminal);
+  const Preview ahead = PlayAhead(1, 64);
+  EXPECT_EQ(ahead.bytes.size(), 10u);
+  EXPECT_TRUE(ahead.terminal);
+  EXPECT_FALSE(dma.Masked(1));
+  EXPECT_FALSE(dma.TerminalCount(1));
+  EXPECT_EQ(bus.In(0x08) & 0x0F, 0x00);
+  EXPECT_EQ(dma.channel(1).address, 0x0000);
+  EXPECT_EQ(Pull(1, 64), ahead.bytes);
+}
+
 }  // namespace
